The manual-move tests drive X only in its plus direction, and a minus jog appears only on Z, at standstill or during a held rapid move. A sign error on X, or in the speed of a minus jog, could go unnoticed. Cover the minus jog keys on X and Z at feed, and X minus through the rapid change-overs. Run zero jog rate with the X and Z keys both ways, and add more step moves in the missing directions. Also cover a jog the same way as a held rapid move. Each jog test should start from clean feed/rapid state.

The manual moves are signed: a key code chooses both an axis and a direction, and the tick books a signed change of position. The step table shows the coding. Code 0 is +X, code 2 is +Z and code 3 is -Z, so the axis is the code divided by two and an odd code means minus. Code 1, the minus key of X, does not occur in these tests, neither as a jog nor as a step.

That gap matters more on X than it would on Z, because X has the doubled scale of diameter programming and a jog feed above its start speed. It therefore uses the exponential ramp and the stop ramp. If a ramp lost its sign, or a stop ramp ran out the wrong way, a test that only presses the plus key would still pass. The existing step of -1000 on Z exercises neither of those jog paths.

I want minus cases that are mirrors of plus behaviour already pinned down, not new claims about the generator. A mirrored expectation needs no new number: the speeds, tick counts and time constants stay the same and only the sign of the move changes. The header describes the carried fraction as having the same sign as the last sum, so rounding should be symmetric too, and the tolerances can stay as tight as they are for plus.

To keep such checks readable I need one small helper in the fixture. `along` takes a tick's record and a key code and returns the move of that key's axis, counted positive the way the key points. With it a minus test reads like a plus test, and a wrong sign shows up as a negative number. The four key codes get names beside it, so that the new jog tests do not depend on the reader remembering what 1 means.

I considered turning the existing tests into parameterised ones with a direction argument. That would avoid some repetition, but it would change the names of tests that someone may select by filter, and it would touch nearly every check in them. Separate minus tests leave the present names and checks alone, and their failure message says at once which direction broke.

The feed test presses Z minus first and expects 213 or 214 units per tick along the key, with X standing still. Then X minus joins. Its first tick must give 280 along the key, and the running sum must follow the sum of `kXJog - (kXJog - kStart) * (11/12)^k` over the ticks so far within one unit. For the first tick that is 426.67 minus 160 times 11/12, which is 280. In the record itself, `move[0]` is therefore -280.

Suppose the X ramp ignored the direction and booked +280 for key code 1. The present tests do not press that key, so they would stay green. In the new test `along` turns +280 into -280, the comparison with 280 fails on the first tick, and the running sum fails as well. That is the kind of mistake I want to catch.

The stop belongs in the same test. Z is released while X still jogs, so at most one leftover unit may move along the key, and the mode must remain `MOT_MODE_JOG`. When X is released it runs out on its stop ramp, and each tick must be no longer than the one before when measured along the key. A ramp running out in the wrong direction would not satisfy the whole sequence of checks.

The rapid change-over deserves its own minus test, because the command drops to zero and comes back at another speed with another time constant. I check the settled speeds at feed, at rapid, at the F0 override and at feed again, together with the rapid signal and the 25-tick time constant. I do not assert a per-tick sign inside the change-over, since the plus test pins nothing like that and I would be guessing about the generator.

State carried between tests needs care here. The plus change-over test ends with X still jogging, and the words that record the last feed or rapid state are globals which the motion reset probably does not clear, as it is written around the `g_mot_*` state. I therefore zero `g_jog_at_feed`, `g_jog_at_rapid` and `g_jog_change_ticks` for each axis in `SetUp`. I also let the plus test release its key and run out, which adds a check that the mode returns to idle after a change back to feed.

The zero-rate test presses only key code 3 today. Standstill has no direction of its own, but the busy flag and the return to idle are per axis, so a loop over the four keys is cheap. For each key I expect no movement for 20 ticks, a busy axis in jog mode, and an idle mode one tick after the release. Streaming the key as an `int` keeps it from printing as a control character.

The step table can grow by plain rows. A x1000 step on -X must sum to -10000 with a flat speed of -84, and in diameter to -20000 with -168, which are the signed counterparts of the +X rows. A x100 step on +Z must sum to 1000 at 84, matching the existing -Z row, and a x1 step on -Z must sum to -10. That last row also falls under the check that a x1 step takes one tick of command.

For the flat-speed values I reuse only combinations whose counterpart has the same axis, increment and diameter setting. The check samples the middle tick, and with a fractional speed the rounding there could differ between otherwise similar moves. An exact mirror takes the same number of ticks and the same rounding, so the sampled value carries over with its sign changed. I add no handwheel rows, because what the third argument of `man_start_handwheel_move` means still has to be checked.

The last case is a jog during a held rapid move. The move goes to +Z and the jog is usually thought of as backing away, but an operator may equally jog onward in the direction of travel. The held distance and the remaining units must then come back unchanged, and the move must end at 1000000 plus the jogged distance. Thirty ticks at 213 or more give at least 6390 units, so a lower bound of 6000 leaves room. A generator that counted the onward jog against the remaining distance would stop short and fail this check.

@@ -1,6 +1,7 @@
 // The manual moves on the motion tick without tasks: jog speeds and ramps,
 // the feed/rapid change-over, the stop hand-over, handwheel and step
-// distances, and an interrupted positioning move kept and given back.
+// distances, the minus keys against the plus keys, and an interrupted
+// positioning move kept and given back.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,17 @@
     MotionTick::SetUp();
     g_plc_g[10] = 3;               // jog rate code 12, 320 mm/min, as the ladder starts
     par_put_bit(16, 4, 1);         // long rapid jogs: no soft limits
+    for (u32 a = 0; a < 3; ++a) g_jog_at_feed[a] = g_jog_at_rapid[a] = g_jog_change_ticks[a] = 0;
+  }
+  // Key codes of the jog and step starts: twice the axis, plus 1 for minus.
+  static constexpr u8 kKeyXPlus = 0;
+  static constexpr u8 kKeyXMinus = 1;
+  static constexpr u8 kKeyZPlus = 2;
+  static constexpr u8 kKeyZMinus = 3;
+  // The move of the key's axis in one tick, positive the way the key points.
+  static i32 along(const TickRecord& r, u8 key) {
+    const i32 move = r.move[key / 2];
+    return key % 2 != 0 ? -move : move;
   }
   // What the jog task does when the key is released.
   static void release(u8 axis) {
@@ -75,6 +87,46 @@
   EXPECT_EQ(g_mot_axis_stopping[0], 0u);
 }
 
+// The minus keys give the plus keys' speeds and stop ramp the other way round.
+TEST_F(ManualMoves, JogAtFeedWithTheMinusKeysMirrorsThePlusKeys) {
+  man_start_jog(kKeyZMinus);
+  for (int i = 0; i < 40; ++i) {
+    TickRecord r = tick();
+    const i32 z = along(r, kKeyZMinus);
+    EXPECT_TRUE(z == 213 || z == 214) << i << ": " << z;
+    EXPECT_EQ(r.move[0], 0) << i;
+    EXPECT_EQ(r.mode, MOT_MODE_JOG);
+  }
+
+  man_start_jog(kKeyXMinus);
+  f64 expected = 0;
+  i64 moved = 0;
+  for (int k = 1; k <= 80; ++k) {
+    TickRecord r = tick();
+    expected += kXJog - (kXJog - kStart) * std::pow(11.0 / 12.0, k);
+    moved += along(r, kKeyXMinus);
+    if (k == 1) {
+      EXPECT_EQ(along(r, kKeyXMinus), 280);
+    }
+    EXPECT_NEAR(static_cast<f64>(moved), expected, 1.0) << k;
+  }
+
+  release(1);
+  TickRecord stop = tick();
+  EXPECT_LE(along(stop, kKeyZMinus), 1) << "at most the last whole pulse of the fraction";
+  EXPECT_EQ(g_mot_axis_busy[1], 0u);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_JOG) << "X still jogs";
+
+  release(0);
+  std::vector<TickRecord> out = run_axis_out(0);
+  ASSERT_GT(out.size(), 2u);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(along(out[i], kKeyXMinus), along(out[i - 1], kKeyXMinus)) << i;
+  }
+  EXPECT_EQ(g_mot_axis_stopping[0], 0u);
+}
+
 TEST_F(ManualMoves, RapidDuringAFeedJogCommandsZeroFor26CallsThenRisesWithTimeConstant25) {
   man_start_jog(0);
   for (int i = 0; i < 100; ++i) tick();
@@ -107,6 +159,44 @@
   for (int i = 0; i < 200; ++i) r = tick();
   EXPECT_FALSE(plc_bit(g_plc_f, 2, 1));
   EXPECT_NEAR(r.move[0], kXJog, 1.0);
+
+  release(0);
+  run_axis_out(0);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+}
+
+// The minus key takes the same change-overs and settles at the same speeds.
+TEST_F(ManualMoves, RapidDuringAMinusJogSettlesAtThePlusKeysSpeeds) {
+  TickRecord r{};
+  auto run = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) r = tick();
+  };
+  man_start_jog(kKeyXMinus);
+  run(100);
+  EXPECT_NEAR(along(r, kKeyXMinus), kXJog, 1.0);
+
+  plc_set_bit(g_plc_g, 19, 7, true);
+  run(26);
+  EXPECT_EQ(g_jog_at_feed[0], 0u);
+  EXPECT_FALSE(plc_bit(g_plc_f, 2, 1));
+  run(1);
+  EXPECT_TRUE(plc_bit(g_plc_f, 2, 1)) << "rapid signal";
+  EXPECT_EQ(g_interp_accdec_ticks, 25) << "word 9 / 4";
+  run(400);
+  EXPECT_NEAR(along(r, kKeyXMinus), kXRapid, 1.0);
+
+  g_plc_g[14] = 3;  // override F0
+  run(400);
+  EXPECT_NEAR(along(r, kKeyXMinus), kXF0, 1.0);
+
+  plc_set_bit(g_plc_g, 19, 7, false);
+  run(101 + 200);
+  EXPECT_FALSE(plc_bit(g_plc_f, 2, 1));
+  EXPECT_NEAR(along(r, kKeyXMinus), kXJog, 1.0);
+
+  release(0);
+  run_axis_out(0);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
 }
 
 TEST_F(ManualMoves, RapidJogIsRefusedBeforeTheReferencePointUnlessBit11Dot0) {
@@ -129,13 +219,16 @@
 
 TEST_F(ManualMoves, JogRateCodeZeroKeepsTheAxisBusyAtStandstill) {
   g_plc_g[10] = 0x0F;
-  man_start_jog(3);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tick().move[1], 0);
-  EXPECT_EQ(g_mot_axis_busy[1], 1u);
-  EXPECT_EQ(g_mot_mode, MOT_MODE_JOG);
-  release(1);
-  tick();
-  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+  for (const u8 key : {kKeyZMinus, kKeyZPlus, kKeyXMinus, kKeyXPlus}) {
+    const u8 axis = key / 2;
+    man_start_jog(key);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tick().move[axis], 0) << "key " << int{key} << ", tick " << i;
+    EXPECT_EQ(g_mot_axis_busy[axis], 1u) << "key " << int{key};
+    EXPECT_EQ(g_mot_mode, MOT_MODE_JOG) << "key " << int{key};
+    release(axis);
+    tick();
+    EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << "key " << int{key};
+  }
 }
 
 // Handwheel counts and step increments end exactly on their distance.
@@ -158,6 +251,10 @@
       {"step x1000 +X", true, 0, 0, 1000, 0, 10000, 84},
       {"step x1000 +X in diameter", true, 0, 1, 1000, 0, 20000, 168},
       {"step x100 -Z", true, 3, 0, 100, 0, -1000, -84},
+      {"step x100 +Z", true, 2, 0, 100, 0, 1000, 84},
+      {"step x1 -Z", true, 3, 0, 1, 0, -10, 0},
+      {"step x1000 -X", true, 1, 0, 1000, 0, -10000, -84},
+      {"step x1000 -X in diameter", true, 1, 1, 1000, 0, -20000, -168},
   };
   for (const Case& c : cases) {
     reset_motion_state();
@@ -223,4 +320,33 @@
   EXPECT_EQ(g_motion_done, 1u);
 }
 
+// The same hold with a jog the way the move goes: the jog does not count
+// against the rest of the move, whose end shifts onward by the jogged travel.
+TEST_F(ManualMoves, AJogTheWayOfAHeldRapidMoveShiftsItsEndOnward) {
+  start_rapid(0, 1000000);
+  for (int i = 0; i < 100; ++i) tick();
+  g_feed_hold = 1;
+  for (int i = 0; i < 60; ++i) tick();
+  ASSERT_EQ(g_mot_axis_busy[1], 0u);
+  const i32 rest = g_mot_move_dist[1];
+  const i32 remaining = g_mot_pos_ramp[1].remaining;
+  const i32 held_at = g_pos_absolute[1];
+
+  man_start_jog(kKeyZPlus);
+  EXPECT_EQ(g_mot_resume_mode, MOT_MODE_RAPID);
+  for (int i = 0; i < 30; ++i) tick();
+  release(1);
+  run_axis_out(1);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_RAPID) << "the interrupted mode";
+  EXPECT_EQ(g_mot_move_dist[1], rest);
+  EXPECT_EQ(g_mot_pos_ramp[1].remaining, remaining);
+  const i32 jogged = g_pos_absolute[1] - held_at;
+  EXPECT_GT(jogged, 6000);
+
+  g_feed_hold = 0;
+  run_until_idle();
+  EXPECT_EQ(g_pos_absolute[1], 1000000 + jogged);
+  EXPECT_EQ(g_motion_done, 1u);
+}
+
 }  // namespace
